When a renewal takes surplus or replaced aircraft off the stands, it can pick the wrong one. A stand may briefly hold two records, one already being removed and its successor. A surplus live aircraft is looked up by stand id alone, so the departing record, or any aircraft without a stand, can be taken instead. A static removal can likewise stop at a record that is not active, while the active one stays. The renewal should take out the aircraft it chose, so that stands do not stay occupied and unrelated traffic is left alone. Results with one record per stand stay the same.

The renewal decides which aircraft have to go in terms of list entries, and then has to find the engine records that belong to them. The decision is sound as far as I can tell. The weak part is the lookup, because it treats a stand id as if it identified exactly one aircraft, and that does not always hold.

For live aircraft, the third branch of the excess loop takes only the `sid` from the back of `g_liveParked` and calls `std::ranges::find` on `engine.liveAcs` with it. The first record with that `sid` is handed to `removeAircraftFromSim`, whatever its callsign, simulator state or flight state. The entry also carries a callsign, but the branch ignores it.

Two records can share a stand because a removal is not instant. `SimState::removingfromsim` means that a removal is queued or sent, so the old record probably stays in the table until the simulator has dealt with it. Meanwhile a newcomer can be given the same stand. The older record usually comes first in the vector, so it is the one that a search by `sid` finds.

Suppose `liveAcs` holds OLD12 with `sid` 7 in `removingfromsim`, followed by NEW34 with `sid` 7, active and parked, and the entry at the back names NEW34. Today the search returns OLD12, which is already going, and NEW34 stays although the loop has counted it off. With the new lookup, OLD12 is passed over, NEW34 matches by callsign, and NEW34 is removed.

Stand id 0 is a sharper variant, because it means that an aircraft has no stand. If an entry with `sid` 0 reaches this branch, the present search returns the first aircraft without a stand, which may well be flying. Whether the collection of parked aircraft produces such entries still has to be checked, but the lookup should not depend on it. In the new code the callsign must match for `sid` 0, and the match by stand alone is refused there.

Static removals are in better shape, since they try `sid` and callsign together before falling back to `sid` alone. However, both searches stop at the first hit, and the simulator state is tested only afterwards. Take AB100 on stand 12 in `removingfromsim`, followed by a second AB100 on stand 12 that is active. The present code settles on the first and asks for its removal again, while the active one stays. The new code prefers the active record. The fallback has the same flaw: a record in `buffer` ahead of an active one on that stand ends the search, and then nothing is taken out.

I put each lookup in a small function of its own, next to the renewal steps that use it. One template for both would be possible, but the rules differ. A live record that is already on its way out should be skipped completely, because asking again gains nothing. A static record in `removingfromsim` is accepted today, and I keep that when no active record competes with it. Forcing both into one function would need flags that hide this difference.

I also considered dropping the match by stand alone, as the callsign is the better key. I keep it in both lookups, because an aircraft's callsign might no longer equal the one in its entry, and then the renewal would leave it standing. For live aircraft I narrow that second choice to records with a real stand and `FlightState::parked`, so an aircraft pushing back from the stand is not taken in place of a parked one. For static aircraft the second choice applies only when no record on the stand has the callsign. A named aircraft that is still being added therefore does not cause its neighbour in the table to be removed.

The live lookup must also pass over records flagged for erasure, since they did not reach the simulator or had their queued creation withdrawn. `gf_clearParkAirport` already spells out that condition twice, once for the aircraft in its loop and once in the `std::erase_if` predicate. A third copy would invite drift, so the condition becomes one predicate used in all three places. What gets erased there does not change, because the two flags are tested exactly as before.

The returned pointers are safe as used. Each lookup finishes before `removeAircraftFromSim` is called, and the pointer is used once and not kept. In the live branch I look the aircraft up before `pop_back`, while the entry is still alive, so no copy of it is needed. If the lookup finds nothing, the entry is still dropped and the loop goes on, which is how the present code treats a missing `sid`.

With a single active record per stand whose callsign matches, both lookups return the same aircraft as today. One small difference remains for a lone live record that is already being removed or flagged for erasure: it no longer gets a second removal call. That should be harmless, as its departure is already under way. The state check in front of the static removal stays, so a static aircraft in any state other than `active` or `removingfromsim` is still left alone.

Tests should pin down the shared stand in both tables, with the departing record placed first, and check that the active one is removed. For live aircraft I would add an excess entry with `sid` 0 next to a flying aircraft that also has `sid` 0, and expect the flying one to stay. For static aircraft, a callsign that matches nothing, with a `buffer` record ahead of an active one, covers the second choice. A plain case with one record per stand guards the existing behaviour.

@@ -44,6 +44,12 @@
     default:
       return false;
   }
+}
+
+// A record that did not reach the simulator, or whose queued creation was withdrawn: it only
+// waits to be erased from its table.
+bool lf_flaggedForErase(const StaticAc& aircraft) {
+  return aircraft.eraseFromBuffer != 0 || aircraft.eraseWithdrawn != 0;
 }
 
 // Step 8 of the renewal: a kept aircraft whose flight ends now is placed again under the
@@ -68,6 +74,37 @@
   }
 }
 
+// The live aircraft that a parked entry stands for; null when none. A stand can hold two
+// records for a while, the one being removed and its successor, and every aircraft without a
+// stand has sid 0. So records already on their way out are passed over and the callsign
+// decides; without a match it is the first aircraft parked on that stand.
+LiveAc* lf_liveOfEntry(const LiveParkedEntry& entry, TrafficEngine& engine) {
+  LiveAc* onStand = nullptr;
+  for (LiveAc& aircraft : engine.liveAcs) {
+    if (aircraft.sid != entry.sid) continue;
+    if (aircraft.simState == SimState::removingfromsim || lf_flaggedForErase(aircraft)) continue;
+    if (aircraft.callsign == entry.callsign) return &aircraft;
+    // Sid 0 is no stand, so it says nothing about which aircraft is meant.
+    if (onStand == nullptr && aircraft.sid != 0 && aircraft.flightState == FlightState::parked) onStand = &aircraft;
+  }
+  return onStand;
+}
+
+// The static aircraft that a removal stands for; null when none. The match is by sid and
+// callsign, and by sid alone only when no record on the stand has the callsign. Among equal
+// matches an active record goes before one in any other state.
+StaticAc* lf_staticOfRemoval(const StaticRemoval& removal, TrafficEngine& engine) {
+  StaticAc* named = nullptr;
+  StaticAc* onStand = nullptr;
+  for (StaticAc& aircraft : engine.staticAcs) {
+    if (aircraft.sid != removal.sid) continue;
+    StaticAc*& match = aircraft.callsign == removal.callsign ? named : onStand;
+    if (match == nullptr || (match->simState != SimState::active && aircraft.simState == SimState::active))
+      match = &aircraft;
+  }
+  return named != nullptr ? named : onStand;
+}
+
 // Step 9: more aircraft than wanted. The candidates go first (the re-placed leaving
 // aircraft, appended last, before the others), then the longest-parked static aircraft,
 // and only then the longest-parked live aircraft.
@@ -84,11 +121,11 @@
       g_staticRemovals.push_back(StaticRemoval{last.callsign, last.sid});
       g_placedStatics.pop_back();
     } else if (!g_liveParked.empty()) {
-      const std::uint32_t sid = g_liveParked.back().sid;
+      // The entry is dropped in any case; an aircraft leaves the simulator only when the entry
+      // still has one that is not on its way out already.
+      LiveAc* live = lf_liveOfEntry(g_liveParked.back(), engine);
       g_liveParked.pop_back();
-      // A live aircraft leaves the simulator only when one with that sid is found.
-      const auto live = std::ranges::find(engine.liveAcs, sid, &LiveAc::sid);
-      if (live != engine.liveAcs.end()) removeAircraftFromSim(*live, engine);
+      if (live != nullptr) removeAircraftFromSim(*live, engine);
     } else {
       // All three lists are empty, so nothing is left to drop.
       break;
@@ -99,13 +136,9 @@
 // Step 11: the static aircraft of the removals leave the simulator.
 void lf_removeStatics(TrafficEngine& engine) {
   for (const StaticRemoval& removal : g_staticRemovals) {
-    // The match is tried by sid and callsign first, then by sid alone. Only active or removing
-    // aircraft are taken out; the others stay in staticAcs.
-    auto found = std::ranges::find_if(engine.staticAcs, [&](const StaticAc& ac) {
-      return ac.sid == removal.sid && ac.callsign == removal.callsign;
-    });
-    if (found == engine.staticAcs.end()) found = std::ranges::find(engine.staticAcs, removal.sid, &StaticAc::sid);
-    if (found == engine.staticAcs.end()) continue;
+    // Only active or removing aircraft are taken out; the others stay in staticAcs.
+    StaticAc* found = lf_staticOfRemoval(removal, engine);
+    if (found == nullptr) continue;
     if (found->simState == SimState::active || found->simState == SimState::removingfromsim)
       removeAircraftFromSim(*found, engine);
   }
@@ -255,10 +288,10 @@
     aircraft.standHeading = 0.0;
     aircraft.sid = 0;
     aircraft.standFlag = 0;
-    erase = erase || aircraft.eraseFromBuffer != 0 || aircraft.eraseWithdrawn != 0;
+    erase = erase || lf_flaggedForErase(aircraft);
   }
   // The erase covers every live aircraft flagged for erasing, not only the ones handled above.
-  if (erase) std::erase_if(engine.liveAcs, [](const LiveAc& a) { return a.eraseFromBuffer != 0 || a.eraseWithdrawn != 0; });
+  if (erase) std::erase_if(engine.liveAcs, lf_flaggedForErase);
   lf_leaveParkAirport();
 }
 
